The DOS names fuzz target lets the mapping treat names that differ only in case any way it likes, as long as the results are valid and distinct. `dos_names_for` promises more: the name already written in upper case keeps the 8.3 spelling, or, when none is, the first in folder order. The mapping check should hold it to that, so that a file losing its rightful name is caught.

`check_mapping` counts how many real names share each upper-case form in `upper_counts`, and it demands that a name keep its spelling only when that count is 1. As soon as two names that fit 8.3 meet in case, neither is held to anything beyond the general rules: a valid upper-case DOS name, no duplicates, and the same answer on a second call. Yet `dos_names.h` states which of them wins, so the count of 1 leaves out exactly the case where the mapping has to make a choice.

Take the list `Pic.ans`, `PIC.ANS`. The count for `PIC.ANS` is 2, so a mapping that answers `PIC.ANS`, `PIC~1.ANS` passes today, although the second file is the one already in upper case and should own the name. Even a mapping that gave both files an alias and left `PIC.ANS` unused would pass. With the new lines the keeper for `PIC.ANS` is index 1, its DOS name `PIC~1.ANS` differs from that spelling, and the target stops with the existing message about a lost spelling. For `pic.ans`, `Pic.ans` neither is in upper case, so the keeper stays at index 0 and the first file must get `PIC.ANS`.

I replace the count with a map from the upper-case form to the index of the name that must keep it. The first name with a given form claims it, and a later one takes over only if it equals its own upper-case form. Simply checking that someone in the group holds the spelling would be shorter, but it would still accept the wrong owner in the first example. I also don't need a separate check that the others stay away from the spelling: once the keeper has it, the existing `taken` check rejects a second holder. A name that meets no other in case is its own keeper, so what is asked of it today is still asked.

Names that do not fit 8.3 also land in the map, but the comparison still begins with `fits_8_3`, so they are not expected to keep anything. Three or more names in one group need no extra handling, because the takeover rule looks at each name on its own. If the same real name came twice, the later copy could take the claim from the earlier one. The list is probably free of exact repeats, since it stands for the files of one folder, where a name occurs once.

The order that matters here is the order of `real_names`, which the mapping takes as folder order. A real directory may list its files differently from the input, so I pin the rule on the mapping alone and ask nothing new of the folder search. The comment at the top describes the weaker rule, so it has to state the new one. Inputs worth having in a corpus are an upper-case name placed after its lower-case twin, the same pair in the opposite order, and a pair where neither name is in upper case.

@@ -4,10 +4,13 @@
 // one a file holding its own name.
 //
 // The mapping alone must give one name per file, each a DOS name in upper
-// case, no two alike, the same on every call, and a name that fits 8.3 and
-// meets no other in case must keep its spelling. In the folder, the search
-// must list each plain file once, and opening each listed name must read
-// the file that name was given to.
+// case, no two alike, the same on every call. A name that fits 8.3 and
+// meets no other in case must keep its spelling; of names that fit and
+// differ only in case, the one already written in upper case must keep it,
+// or, when none is, the first in the list.
+//
+// In the folder, the search must list each plain file once, and opening
+// each listed name must read the file that name was given to.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,15 +69,21 @@
   const std::vector<std::string> dos = dos_names::dos_names_for(real_names);
   if (dos.size() != real_names.size()) fail("not one DOS name per file", "");
   if (dos_names::dos_names_for(real_names) != dos) fail("another call gave other names", "");
-  std::map<std::string, int> upper_counts;
-  for (const std::string& real : real_names) ++upper_counts[dos_names::upper_case(real)];
+  // Which name must keep each upper-case spelling: the one written that way
+  // already, or else the first in the order given.
+  std::map<std::string, std::size_t> keepers;
+  for (std::size_t i = 0; i < real_names.size(); ++i) {
+    const std::string upper = dos_names::upper_case(real_names[i]);
+    const auto [keeper, first] = keepers.emplace(upper, i);
+    if (!first && real_names[i] == upper) keeper->second = i;
+  }
   std::set<std::string> taken;
   for (std::size_t i = 0; i < dos.size(); ++i) {
     if (dos[i].empty()) fail("no DOS name", real_names[i]);
     if (!dos_names::fits_8_3(dos[i]) || dos_names::upper_case(dos[i]) != dos[i]) fail("not an upper-case 8.3 name", dos[i]);
     if (!taken.insert(dos[i]).second) fail("two files with one DOS name", dos[i]);
-    if (dos_names::fits_8_3(real_names[i]) && upper_counts[dos_names::upper_case(real_names[i])] == 1 &&
-        dos[i] != dos_names::upper_case(real_names[i]))
+    const std::string upper = dos_names::upper_case(real_names[i]);
+    if (dos_names::fits_8_3(real_names[i]) && keepers.at(upper) == i && dos[i] != upper)
       fail("a DOS name that fits lost its spelling", real_names[i]);
   }
 }
